An enemy that leaves the trigger by the security door while the door is still swinging open leaves it standing open behind it, because the door shuts only if it has already settled open at that moment. The door should also shut behind a quick enemy, once it has finished opening. If an enemy enters the trigger again before then, the door should wait until an enemy next leaves.

closeSecDoor::onTriggerExit makes its decision at a single moment. It plays "HouseDoorClose" only if the collider belongs to an enemy and the door's tag is exactly "innerdoorOpen". A TimedDoor takes its state tag away at the start of a swing and publishes the new one when its timer ends. An enemy that leaves during the opening swing therefore fails the comparison. Nothing looks at the door again until the next exit, so the door stays open.

The exit needs to tell an opening door from one that is closing or rattling, and the tag alone cannot do that because all of them can carry the same moving state. TimedDoor has what is missing: DoorOpen is true while the door is open or opening, and kind().movingState is the tag published during a swing. I combine the two in a small helper. It uses getComponent and not require, so an object without a TimedDoor still gets only the plain tag check. Playing the close clip straight away, in the middle of the swing, would be shorter, but it would cut off the opening clip while the door's open timer is running, and that timer could then publish an open state for a closing door. Waiting for the door to settle avoids this. A fixed delay would duplicate the door's own timing, so I prefer to check once per frame in a sequence hosted by closeSecDoor.

With the tag "innerdoorOpen", a "krolla" exit plays "HouseDoorClose" at once, both now and afterwards. With the tag "Untagged" and DoorOpen true, the same exit does nothing today. Under the new code it starts the sequence, which plays the clip on the first frame that finds the tag "innerdoorOpen". With "Untagged" and DoorOpen false, as when the door is already closing, nothing is played in either version. A player's exit still has no effect on the door.

The wait creates a new risk: an enemy may step back into the trigger before the door has settled, and the pending close would then shut on it. So an enemy's entry stops the sequences on this component, and the next enemy exit makes the decision afresh. The pending close is the only sequence this class starts, so stopping all of them is safe. If two enemies leave during one swing, two sequences may run, but play keeps the time of a clip that is already playing, so the second call is harmless. If the door is closed by other means during the wait, DoorOpen goes false, the loop ends, and the final tag check prevents another clip. The sequence holds its own copy of the handle and checks it, in case the door is destroyed.

A test should send an enemy out in the middle of the swing, and expect no close clip until the open tag appears and the clip after that. A second test should bring an enemy back in before the door settles, and expect the door to stay open until an enemy leaves again. The immediate close and the player's exit deserve checks too, since both must behave as they do now.

@@ -28,16 +28,35 @@
 void play(platform::GameObject& door, std::string_view clip) {
     door.require<platform::anim::Animation>().play(clip);
 }
+// In the middle of its opening swing: the door counts as open but has not published that state yet.
+bool swingingOpen(const platform::GameObject& door) {
+    const auto* timed = door.getComponent<TimedDoor>();
+    return timed && timed->DoorOpen && door.tag() == timed->kind().movingState;
+}
+void shutIfOpen(platform::GameObject& door) {
+    if (door.tag() == "innerdoorOpen") play(door, "HouseDoorClose");
+}
+// Lets the opening swing end first; a door closed by someone else meanwhile is left alone.
+platform::Sequence shutOnceOpen(platform::Handle<platform::GameObject> door) {
+    while (door && swingingOpen(*door)) co_await platform::nextFrame();
+    if (door) shutIfOpen(*door);
+}
 }  // namespace
 
 void closeSecDoor::onTriggerEnter(Collider& other) {
     if (tagOf(other) == "Player") landarTrigger->setActive(false);
+    // An enemy is in the way again: drop a pending close, the next enemy exit decides anew.
+    if (isEnemy(other)) stopAllSequences();
 }
 
 // Acts on exit, so the clip starts only once the enemy has left the trigger; the player leaving
-// never shuts the door.
+// never shuts the door. A door still swinging open is shut as soon as it has settled.
 void closeSecDoor::onTriggerExit(Collider& other) {
-    if (isEnemy(other) && securityDoor->tag() == "innerdoorOpen") play(*securityDoor, "HouseDoorClose");
+    if (!isEnemy(other)) return;
+    if (swingingOpen(*securityDoor))
+        startSequence(shutOnceOpen(securityDoor));
+    else
+        shutIfOpen(*securityDoor);
 }
 
 void playerTeddyDoorOpen::onTriggerEnter(Collider& other) {
